The rules for reading the clock and the fraction of date/time text are written out more than once. Time text and timestamp text each check the separator and the fraction digits on their own, and a timestamp borrows the time parser for only part of its clock work. A rule changed in one place can therefore silently drift from the other. Rework this part so that the clock and the fraction tail are each read by one shared routine. Accepted texts, results, SQLSTATEs and warnings must stay exactly as they are for callers of the parsers and of the looks-like checks.

The code that reads "hh:mm:ss" with an optional fraction is spread over parseTimeText and parseTimestampText, and each of them carries its own version of the rule for the tail. Both test that the separator is punctuation or a blank, both call allDigits on what follows, and both then call fractionNanos. The two copies agree today, but nothing except care keeps them that way.

The copies are also hard to compare, because they count from different bases. parseTimeText takes the separator at 8 and the digits at 9. parseTimestampText takes them at 19 + offset and 20 + offset, where offset makes room for the sign of a negative year. A reader has to subtract 11 and the offset in their head to see that the two conditions are the same.

The way the timestamp parser gets its clock adds to this. It copies eight characters into a buffer and calls parseTimeText with length 8 and KIND_TIME, so that the fraction code in there never runs. A comment has to explain that arrangement. The timestamp needs only the range check on hour, minute and second, yet it goes through a routine that also decides about kinds and truncation warnings.

The fraction digits are walked up to three times: once by allDigits, once by fractionNanos, and once by anyNonzero when digits may be lost. The speed hardly matters for texts this short. What matters is that fractionNanos is safe only if its caller has called allDigits first, and that is a contract held by a comment. One scan that checks each digit before using it removes the contract.

So I want two small readers that post no diagnostics. readClock takes eight characters and the limit for seconds, and fills hour, minute and second, with the fraction set to 0. scanFraction takes the text, its length and the position where the tail starts, and returns a FractionTail. That record says whether the tail is well formed, what its first nine digits are worth in nanoseconds, and whether a nonzero digit follows the ninth.

Keeping the diagnostics out of these readers is deliberate. The two parsers disagree about what a lost digit means. For a plain time, any nonzero fraction raises the 01S07 warning. For a timestamp, only digits beyond the ninth matter, and the flags choose between an error, a warning and silence. If scanFraction posted anything, it would need the kind and the flags, and the two policies would end up tangled in one function. With a plain result, each parser keeps its own policy in a few lines.

An alternative would be to let parseTimestampText hand its clock and fraction together to parseTimeText with KIND_TIME_FRACTION. That looks shorter, but parseTimeText keeps the first nine digits and does not report the rest for that kind, so the timestamp would lose its 22008 and 01S07 cases. It would also need a buffer that holds the whole tail, whose length the parser does not limit. I prefer the shared readers.

The arithmetic in scanFraction works with a decreasing unit. It starts at 100000000 and is divided by ten after each digit, so the ninth digit has unit 1 and the tenth has unit 0. Digits past the ninth therefore add nothing to the value, and a nonzero digit met at unit 0 sets beyondNanos. The largest sum is 999999999, which fits in 32 bits. An empty run of digits after the separator stays well formed with value 0, as allDigits accepts it now.

Take "10:20:30.5" as a time. At present count is 1, fractionNanos reads 5 and multiplies it by ten eight times, and KIND_TIME_FRACTION gets 500000000. With the new scan the single digit is multiplied by 100000000, which gives the same 500000000. For KIND_TIME both versions raise 01S07 and leave the fraction at 0. For "10:20:30.000" the value is 0 and beyondNanos is false, so no warning appears, as now.

Take "2024-01-05 10:20:30.1234567891" as a timestamp. The present code finds ten digits, keeps 123456789, and sees that the tenth digit is nonzero. The new code gets nanos 123456789 and beyondNanos true from one pass. With both CONV_FLAG_ODBC3 and CONV_FLAG_TO_SERVER set, the result is 22008 and a return of 1. With one of them it is a warning, and with neither the digit is dropped silently. If the tenth digit were 0, nothing would be raised in either version.

The malformed tail needs care, because a time of kind KIND_TIME ignores it. For "10:20:30x5" wellFormed is false now, so the warning is skipped and the time is accepted. I make scanFraction return zero nanoseconds and no lost digits for any malformed tail, even when good digits come before the bad one. The warning test then needs only the value and beyondNanos, and the text is still accepted without a warning.

The order of the checks in parseTimeText matters as well. At present *out is written only after every check has passed. Since readClock writes straight into *out, I test the tail before I call it, and readClock itself writes only after its range check. Both failures post the same state through textFails, so the swapped order cannot be seen from outside. The warning still comes after a valid clock, so a bad hour never leaves a stray 01S07 behind the error.

For the timestamp, I step past the sign once, after parseDateText has taken the original text, and use positions without an offset from there on. copyClock then fills missing characters from kTimeTemplate. "2024-01-05 10:30" has 16 characters, so the last three clock characters are ":00" and the time is 10:30:00, as before. looksLikeTimestampText can use the same copy: its positions 13 and 16 are the clock positions 2 and 5, which are also the ones looksLikeTimeText tests. Both checks still insist on a '.' after the clock, although the parsers take other separators, and I leave that difference alone.

No signature changes, so the converters that call these parsers with their own flags and seconds limit are unaffected. Tests should pin the points where the two policies meet the shared scan: nine and ten fraction digits, a zero and a nonzero tenth digit under each combination of the two flags, a bare separator, and a malformed tail for both time kinds. A signed timestamp such as "-0044-01-05 10:30" deserves a case too, since it exercises the step past the sign together with the template. Texts cut at every length from 10 to 20 characters would confirm that no read passes the given length.

@@ -64,37 +64,62 @@
 
 const char kTimeTemplate[] = "00:00:00";
 
-// Character p of a timestamp text, missing time characters read from the template.
-char timestampChar(const char* text, uint32_t length, uint32_t p, uint32_t offset) {
-  if (p < length) return text[p];
-  // With offset 0, "2024-01-05 10:30" has 16 characters, so positions 16 to 18 come from the
-  // template as ":00" and the time reads 10:30:00.
-  if (p >= 11 + offset && p < 19 + offset) return kTimeTemplate[p - 11 - offset];
-  return 0;
-}
-
-// Fraction digits into nanoseconds: the first nine digits, fewer scaled up.
-uint32_t fractionNanos(const char* digits, uint32_t count) {
-  uint32_t value = 0, used = 0;
-  // Callers check the digits first, since nothing is tested here. "5" becomes 500000000, an empty
-  // fraction becomes 0, and stopping at nine digits keeps the value within 32 bits.
-  for (; used < count && used < 9; ++used) value = value * 10 + static_cast<uint32_t>(digits[used] - '0');
-  for (; used < 9; ++used) value *= 10;
-  return value;
-}
-
-// An empty run counts as all digits, which is why a separator with no fraction digits after it is
-// accepted.
-bool allDigits(const char* text, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!isDigit(text[i])) return false;
+// The clock "hh:mm:ss" starts a time text and stands at 11 in a timestamp text, counted from the
+// first year digit. Whatever follows the clock is the tail that scanFraction reads.
+constexpr uint32_t kClockLength = 8;
+constexpr uint32_t kTimestampClockAt = 11;
+constexpr uint32_t kTimestampTailAt = kTimestampClockAt + kClockLength;
+
+// The clock of a timestamp text (its sign already skipped), missing characters read from the
+// template: "2024-01-05 10:30" has 16 characters, so the last three clock characters are ":00"
+// and the time reads 10:30:00.
+void copyClock(const char* text, uint32_t length, char* clock) {
+  for (uint32_t i = 0; i < kClockLength; ++i) {
+    uint32_t p = kTimestampClockAt + i;
+    clock[i] = p < length ? text[p] : kTimeTemplate[i];
+  }
+}
+
+bool hasClockColons(const char* clock) { return clock[2] == ':' && clock[5] == ':'; }
+
+// Reads the eight characters of a clock; nothing is posted, and *out is left alone on failure. The
+// caller sets the upper limit for seconds, so whether 60 is accepted, for instance, is decided
+// there.
+bool readClock(const char* clock, uint32_t maxSecond, TimeWithFraction* out) {
+  int32_t hour = twoDigits(clock), minute = twoDigits(clock + 3), second = twoDigits(clock + 6);
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  if (hour > 23 || minute > 59 || second > static_cast<int32_t>(maxSecond)) return false;
+  out->hour = static_cast<SQLUSMALLINT>(hour);
+  out->minute = static_cast<SQLUSMALLINT>(minute);
+  out->second = static_cast<SQLUSMALLINT>(second);
+  out->fraction = 0;
   return true;
 }
 
-bool anyNonzero(const char* text, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (text[i] != '0') return true;
-  return false;
+// What follows the clock of a time or timestamp text: a separator, then the fraction digits.
+struct FractionTail {
+  bool wellFormed;   // no tail, or a punctuation or blank with nothing but digits after it
+  bool beyondNanos;  // a nonzero digit follows the ninth
+  uint32_t nanos;    // the first nine digits, fewer scaled up: "5" is 500000000
+};
+
+// Scans the tail whose separator is at position at. A separator with no digits after it is
+// accepted and worth 0; a malformed tail carries no value at all. What a lost digit means is left
+// to the caller, so nothing is posted here.
+FractionTail scanFraction(const char* text, uint32_t length, uint32_t at) {
+  const FractionTail malformed = {false, false, 0};
+  FractionTail tail = {true, false, 0};
+  if (length <= at) return tail;
+  if (!isPunct(text[at]) && !isBlank(text[at])) return malformed;
+  // The unit is 1 at the ninth digit and 0 from the tenth on, which keeps nanos within 32 bits.
+  uint32_t unit = 100000000;
+  for (uint32_t i = at + 1; i < length; ++i, unit /= 10) {
+    if (!isDigit(text[i])) return malformed;
+    uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    tail.nanos += digit * unit;
+    if (unit == 0 && digit != 0) tail.beyondNanos = true;
+  }
+  return tail;
 }
 
 // Added to 30 times the zero-based month, these give the days before that month in a leap year:
@@ -288,31 +313,20 @@
 
 int parseTimeText(const char* text, uint32_t length, TimeWithFraction* out, ValueKind targetKind, uint32_t maxSecond,
                   uint32_t flags) {
-  if (length < 8) return textFails(flags);
-  int32_t hour = twoDigits(text), minute = twoDigits(text + 3), second = twoDigits(text + 6);
-  // The caller sets the upper limit for seconds, so whether 60 is accepted, for instance, is
-  // decided there.
-  if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > static_cast<int32_t>(maxSecond))
-    return textFails(flags);
-  uint32_t fraction = 0;
-  if (length > 8) {
-    const char* digits = text + 9;
-    uint32_t count = length - 9;
-    bool wellFormed = (isPunct(text[8]) || isBlank(text[8])) && allDigits(digits, count);
-    // Only KIND_TIME_FRACTION insists on a well-formed tail and keeps it. For other kinds
-    // "10:20:30.5" succeeds with a truncation warning, "10:20:30.000" succeeds silently, and a
-    // malformed tail is ignored.
-    if (targetKind == KIND_TIME_FRACTION) {
-      if (!wellFormed) return textFails(flags);
-      fraction = fractionNanos(digits, count);
-    } else if (wellFormed && anyNonzero(digits, count)) {
-      raiseStateWarning(kState01S07);
-    }
-  }
-  out->hour = static_cast<SQLUSMALLINT>(hour);
-  out->minute = static_cast<SQLUSMALLINT>(minute);
-  out->second = static_cast<SQLUSMALLINT>(second);
-  out->fraction = fraction;
+  if (length < kClockLength) return textFails(flags);
+  const FractionTail tail = scanFraction(text, length, kClockLength);
+  const bool keepFraction = targetKind == KIND_TIME_FRACTION;
+  // Only KIND_TIME_FRACTION insists on a well-formed tail and keeps it. For other kinds
+  // "10:20:30.5" succeeds with a truncation warning, "10:20:30.000" succeeds silently, and a
+  // malformed tail, which scans as zero, is ignored.
+  if (keepFraction && !tail.wellFormed) return textFails(flags);
+  // The last check, because it writes *out when it succeeds.
+  if (!readClock(text, maxSecond, out)) return textFails(flags);
+  if (keepFraction) {
+    out->fraction = tail.nanos;
+  } else if (tail.nanos != 0 || tail.beyondNanos) {
+    raiseStateWarning(kState01S07);
+  }
   return 0;
 }
 
@@ -323,32 +337,25 @@
   SQL_DATE_STRUCT date;
   // The called parser has already posted its diagnostic, so nothing more is raised here.
   if (parseDateText(text, length, &date, negativeYears, flags) != 0) return 1;
-  // The time: the eight characters at 11, those a short text lacks taken from "00:00:00".
-  char time[8];
-  for (uint32_t i = 0; i < 8; ++i) time[i] = timestampChar(text, length, 11 + offset + i, offset);
+  // From here on positions count from the first year digit, so a sign no longer shifts them.
+  const char* unsignedText = text + offset;
+  const uint32_t unsignedLength = length - offset;
+  char time[kClockLength];
+  copyClock(unsignedText, unsignedLength, time);
   TimeWithFraction clock;
-  // Exactly eight characters are passed, so the fraction handling in parseTimeText never runs; the
-  // fraction is read below instead.
-  if (parseTimeText(time, 8, &clock, KIND_TIME, maxSecond, flags) != 0) return 1;
-  uint32_t fraction = 0;
-  if (length >= 20 + offset) {
-    const char* digits = text + 20 + offset;
-    uint32_t count = length - 20 - offset;
-    char separator = text[19 + offset];
-    if (!(isPunct(separator) || isBlank(separator)) || !allDigits(digits, count)) return textFails(flags);
-    fraction = fractionNanos(digits, count);
-    // Zeros beyond the ninth digit lose nothing. For other digits the flags decide: ODBC 3
-    // together with to-server is an error, either one alone is a warning, and neither drops them
-    // silently.
-    if (count > 9 && anyNonzero(digits + 9, count - 9)) {
-      bool odbc3 = (flags & CONV_FLAG_ODBC3) != 0;
-      bool parameter = (flags & CONV_FLAG_TO_SERVER) != 0;
-      if (odbc3 && parameter) {
-        raiseState(kState22008);
-        return 1;
-      }
-      if (odbc3 || parameter) raiseStateWarning(kState01S07);
+  if (!readClock(time, maxSecond, &clock)) return textFails(flags);
+  const FractionTail tail = scanFraction(unsignedText, unsignedLength, kTimestampTailAt);
+  if (!tail.wellFormed) return textFails(flags);
+  // Zeros beyond the ninth digit lose nothing. For other digits the flags decide: ODBC 3 together
+  // with to-server is an error, either one alone is a warning, and neither drops them silently.
+  if (tail.beyondNanos) {
+    bool odbc3 = (flags & CONV_FLAG_ODBC3) != 0;
+    bool parameter = (flags & CONV_FLAG_TO_SERVER) != 0;
+    if (odbc3 && parameter) {
+      raiseState(kState22008);
+      return 1;
     }
+    if (odbc3 || parameter) raiseStateWarning(kState01S07);
   }
   out->year = date.year;
   out->month = date.month;
@@ -356,21 +363,23 @@
   out->hour = clock.hour;
   out->minute = clock.minute;
   out->second = clock.second;
-  out->fraction = fraction;
+  out->fraction = tail.nanos;
   return 0;
 }
 
 bool looksLikeTimeText(const char* text, uint32_t length) {
-  if (length < 8 || text[2] != ':' || text[5] != ':') return false;
-  return length <= 8 || text[8] == '.';
+  if (length < kClockLength || !hasClockColons(text)) return false;
+  return length <= kClockLength || text[kClockLength] == '.';
 }
 
 bool looksLikeTimestampText(const char* text, uint32_t length) {
-  if (length < 11) return false;
+  if (length < kTimestampClockAt) return false;
   // Missing time characters come from the template, so "2024-01-05 10" qualifies although it
   // contains no colon.
-  if (timestampChar(text, length, 13, 0) != ':' || timestampChar(text, length, 16, 0) != ':') return false;
-  return length <= 19 || text[19] == '.';
+  char clock[kClockLength];
+  copyClock(text, length, clock);
+  if (!hasClockColons(clock)) return false;
+  return length <= kTimestampTailAt || text[kTimestampTailAt] == '.';
 }
 
 int classifyDateTimeText(const char* text, uint32_t length) {
